In the save-file dialog, a name such as "Fe-Cu-1.5406A" typed without its extension is returned as typed, because the part after the dot passes for an extension. The file then does not show which type it is. Please make a typed name get the extension of the chosen file type unless it already ends in one that the offered types list, in any letter case. "notes.abc" therefore gains one too. A type without an extension, such as "*", should leave names alone. After answering No to the replace question, the dialog should reopen with the type the user had chosen.

The dialog leaves the extension to Qt. askWithDialog passes the extension of the first filter to setDefaultSuffix, and a filterSelected handler replaces it whenever the user picks another filter. Qt adds the default suffix only when the name has no suffix already, and it takes any text after a dot for one. That suits a name like "sample", but in this program a wavelength belongs in the file name: the example given for suggestedName in SaveFileRequest is "Fe-Cu-1.5406A.cif".

Take the filter "CIF atom-type loop (*.cif)" and a user who types "Fe-Cu-1.5406A". The default suffix is "cif", but Qt sees "5406A" after the dot and adds nothing, so askWithDialog returns a path ending in "Fe-Cu-1.5406A". With the new rule, "5406A" is compared with the extensions that the filters offer. It matches none of them, so the path ends in "Fe-Cu-1.5406A.cif". A plain "sample" becomes "sample.cif" both before and after.

Qt cannot know which dots are part of a name, but the request can tell us, since its filters list the extensions that mean something here. So the test I want is whether the name ends in an offered extension, not whether it contains a dot. I considered guessing from the shape of the text, for instance treating a part that starts with a digit as no extension. That would cover the wavelength and still miss a name like "Fe-Cu.final", so I prefer the list that the caller already supplies.

I accept an extension from any offered filter, not just from the chosen one. Someone who leaves the CIF filter selected but types a name with another offered extension gets that name back unchanged today, and callers probably look at the extension to decide what to write. The comparison ignores case, so "SAMPLE.CIF" stays as it is. The visible difference is for an extension that no filter offers: "notes.abc" is returned as typed today and becomes "notes.abc.cif". I think that is right, because the chosen type says what the file will contain.

This rule makes one weakness of suffixOfFilter matter more. It stops at the first "*." pattern, which is enough for a default but not for deciding which endings are acceptable. For a filter like "Text (*.txt *.dat)" it gives only "txt", so a typed "scan.dat" would turn into "scan.dat.txt". The helper therefore has to return every extension in the filter, with the first still serving as the one to add. Patterns such as "*" or "*.*" contribute nothing, and when the chosen filter has no extension the name is returned untouched.

Once the code applies this rule to the result, setDefaultSuffix and the filterSelected handler have no job left. I drop them instead of keeping two mechanisms for the same thing, and I read selectedNameFilter after the dialog is accepted. The order that the comment beside DontConfirmOverwrite describes still holds: the extension is added before askWithDialog returns, so the replace question concerns the name that will be written.

The way back from that question has a related gap. Each pass of the loop in chooseSaveFile builds a new QFileDialog, which starts on the first filter. Suppose the filters are the CIF one followed by "Text (*.txt *.dat)", and the user picks the text type, types "scan", and answers No because "scan.txt" exists. The dialog comes back on CIF, so typing "scan2" now gives "scan2.cif". If chooseSaveFile keeps the chosen filter in a local variable and askWithDialog selects it on the next pass, the result is "scan2.txt". The variable starts empty for each call, so a new request still opens on its first filter, as the comment on SaveFileRequest::filters says.

I leave the hook's answers alone. When a ModalHook is installed, its path stands in for the complete answer of the dialog, and the tests in modalhook_test.cpp expect chooseSaveFile to return exactly the paths they queue. Neither the signature of chooseSaveFile nor SaveFileRequest has to change, so the export, plot image and curves callers compile as before. One odd input remains harmless: a name that ends in a bare dot, such as "scan.", becomes "scan..txt", which at least carries the extension.

The hook bypasses this code, so a test has to run without one and drive the real QFileDialog, probably from a timer. It should pin down that "Fe-Cu-1.5406A" gains ".cif", that "SAMPLE.CIF" and a name with the second extension of a filter stay unchanged, and that a "*" filter adds nothing. A second case should refuse an existing file under the second filter and check that the reopened dialog still has that filter selected.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "platform/base/dialogtemplate.h"
 #include "platform/qt/messagebox.h"
@@ -13,13 +14,29 @@
 
 namespace {
 
-/// ".cif" of "CIF atom-type loop (*.cif)"; empty for none or "*".
-QString suffixOfFilter(const QString& filter) {
-    const qsizetype star = filter.indexOf(QStringLiteral("*."));
-    if (star < 0) return {};
-    qsizetype end = star + 2;
-    while (end < filter.size() && filter[end].isLetterOrNumber()) ++end;
-    return filter.mid(star + 2, end - star - 2);
+/// "cif" of "CIF atom-type loop (*.cif)", "txt" and "dat" of "Text (*.txt *.dat)"; empty for
+/// none or "*".
+QStringList suffixesOfFilter(const QString& filter) {
+    const QString mark = QStringLiteral("*.");
+    QStringList suffixes;
+    for (qsizetype star = filter.indexOf(mark); star >= 0; star = filter.indexOf(mark, star + 2)) {
+        qsizetype end = star + 2;
+        while (end < filter.size() && filter[end].isLetterOrNumber()) ++end;
+        if (end > star + 2) suffixes.append(filter.mid(star + 2, end - star - 2));
+    }
+    return suffixes;
+}
+
+/// `path` itself if it ends in a suffix that one of `filters` offers, else with the first suffix
+/// of the `chosen` filter added. Any other dot is part of the name, as in "Fe-Cu-1.5406A".
+QString withSuffix(const QString& path, const QStringList& filters, const QString& chosen) {
+    const QStringList chosenSuffixes = suffixesOfFilter(chosen);
+    if (chosenSuffixes.isEmpty()) return path;  // "*" takes any name
+    const QString typed = QFileInfo(path).suffix();
+    for (const QString& filter : filters) {
+        if (suffixesOfFilter(filter).contains(typed, Qt::CaseInsensitive)) return path;
+    }
+    return path + QLatin1Char('.') + chosenSuffixes.first();
 }
 
 // The folder of the last file chosen in this run; empty before the first.
@@ -28,18 +45,19 @@
     return folder;
 }
 
-QString askWithDialog(const SaveFileRequest& request) {
+// Opens with `filter` chosen, or the first filter if it is empty; an accepted dialog leaves the
+// user's choice in it.
+QString askWithDialog(const SaveFileRequest& request, QString& filter) {
     QFileDialog dialog(request.owner, request.caption,
                        QDir(request.startFolder).filePath(request.suggestedName),
                        request.filters.join(QStringLiteral(";;")));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The question is ours, asked after the suffix is added, about the name written.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (!request.filters.isEmpty()) dialog.setDefaultSuffix(suffixOfFilter(request.filters[0]));
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog](const QString& f) { dialog.setDefaultSuffix(suffixOfFilter(f)); });
+    if (!filter.isEmpty()) dialog.selectNameFilter(filter);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    filter = dialog.selectedNameFilter();
+    return withSuffix(dialog.selectedFiles().first(), request.filters, filter);
 }
 
 }  // namespace
@@ -47,9 +65,10 @@
 std::optional<QString> chooseSaveFile(const SaveFileRequest& request) {
     SaveFileRequest ask = request;
     ask.startFolder = lastFolder().isEmpty() ? QDir::homePath() : lastFolder();
+    QString filter;  // the type chosen so far, kept when the user goes back to the chooser
     for (;;) {
         ModalHook* hook = modalHook();
-        const QString path = hook ? hook->saveFileName(ask) : askWithDialog(ask);
+        const QString path = hook ? hook->saveFileName(ask) : askWithDialog(ask, filter);
         if (path.isEmpty()) return std::nullopt;
         const QFileInfo info(path);
         // The chooser opens next time where this name was chosen, whatever the answer below.
